The orchard map is meant to have a gate at each path end, but today each one is only a gap between two pillars, with the path running straight through it. Please draw real gates in both map pictures: a pair of wooden leaves standing open into the orchard, hung on their pillars with iron, over a worn stone sill, and casting a shadow like the wall's. The path must stay visibly passable between the leaves, and the trees, the wall and the outline of the orchard must stay where they are.

The comment at the top promises a stone wall with a gate at each path end. What WallAmount does there is subtract: where an edge has a gate, it multiplies the amount of wall by a Smoothstep over the distance from the gate's middle minus kGateHalfWidth. Nothing shown between the pillars is an actual gate, so the picture has openings rather than gates.

Two numbers make this concrete. kGateHalfWidth is kPathHalfWidth plus 5, so 22 pixels. For a point 10 pixels from the middle of an opening, within the thickness of the wall, the last factor in WallAmount is a Smoothstep from -0.5 to 0.5 evaluated at -12, which is 0. PaintWall therefore paints no wall there, and the ground stays as it was.

I want each gate to be described once, with everything painted from that description. A Gate holds the middle of the opening on the outer face, the edge's tangent and normal, the tints of the sill's slabs and its two leaves. A GateLeaf holds its hinge, the direction to its free end, the direction across it, the side on which its pillar stands, and its board tints. MakeGates builds these from Edges() and GateOn, the same lookup WallAmount uses, so a gate cannot drift away from the gap in the wall.

The leaf's size follows from the opening. With a half thickness of 3 and half a pixel of play, kLeafLength is 22 - 3 - 0.5, which is 18.5. The hinge sits that same 18.5 pixels from the middle, so two closed leaves would just meet. Deriving the length from kGateHalfWidth keeps this true if the path width changes.

The leaves have to stand open, because a closed pair would block the path. Each one turns inwards by 72 to 88 degrees, chosen per leaf so that the gates do not all look stamped. At 72 degrees the centre of the free end is about 12.8 pixels from the middle line, and its inner corner is nearly 10 pixels away, so almost 20 pixels stay clear between two leaves in the worst case. At 88 degrees the outer side reaches about 21.5 pixels, still short of the pillar at 22.

I considered teaching WallAmount and WallColour about the leaves, since they already decide what the wall looks like. That fits badly: both work in terms of depth and position along an edge, while a leaf is a small rotated box that leaves the wall's band altogether. Separate painters over a shared distance function are simpler, and the stone code stays as it is.

PaintSpotSquares already computes the distance to a rounded square inline. Leaves and sills need the same formula for a rotated rectangle, so I move it into BoxDistance, which takes a half size in each direction. The squares call it with equal halves and do the same arithmetic in the same order, so their translucent white squares come out exactly as before.

Boards and slabs share another small calculation: which of several equal pieces a position falls in, and how far the nearest joint is. FindPiece does that and does not count the two ends of the strip as joints, since those get their own dark edge from the box distance. For the point 10 pixels to the positive side of the middle, the sill position is 33 along a strip 46 long with four slabs of 11.5 each. That is slab index 2, and the next joint is 1.5 pixels away, so the point now shows clean slab colour instead of bare ground.

The shadow needs the most care. Painting it as a separate layer would darken the ground twice where it meets the shadow of the wall. Instead, PaintWall takes the larger of WallAmount and the new GateAmount at the shifted point, with the same softness of 2.5 and the same opacity of 0.32. The two shadows merge into one, and the wall painted afterwards in the same pixel covers any part that would land on it.

That exposes a limit in the loop. PaintWall skips every pixel whose outline distance is below -(kWallThickness + 12), which is -27. A leaf hinged 14 pixels in reaches a depth of about 32.7, and the shadow offset adds roughly 8.5 in the worst direction plus 2.5 of softness, so nearly 44. A pixel at depth 35 is skipped today. With kLeafLength added, the limit is -45.5, and that pixel can receive shadow. As a side effect, the faint fringe of a pillar's shadow at the upper left gate is probably no longer cut off at the old limit.

Painting order matters as well. The sills go directly after the ground, so pebbles may lie on them and the wall's shadow falls across them. The leaves go after the wall, because they are about as high as it is and its shadow should not darken their tops; this also lets the iron bracket reach over the pillar. The white squares still come last and stay on top of everything.

The outline must not move. The sill runs from 1 to 14 pixels inside the outer face, and the leaves open inwards, so nothing new is painted outside the orchard. The crowns keep their places, and the tests already hold every tree at least its crown radius plus 8 away from the path. The leaves stay within 22 pixels of the middle line, only 5 beyond the edge of the path, so they do not reach a crown.

The tints and opening angles come from a generator with its own seed inside MakeGates. No other part of the drawing has its random sequence shifted, and every run draws the same gates. Angles go through the project's Sin and Cos rather than the C library, which keeps the picture independent of the platform.

DrawOrchard keeps its signature, so the generator's main program still writes PngImage_1.png and PngImage_2.png the same way, but both pictures change near the gates. The committed resources should therefore be redrawn with the update_map_pictures target. A useful extra test would check that the middle of each gate stays free of wood, that brown pixels appear on both sides of it, and that the two pictures still differ only inside the spot squares.

@@ -1,5 +1,6 @@
-// Draws the orchard seen from above: grass, two gravel paths crossing at a well, a stone wall with a
-// gate at each path end, and a fruit tree on every tree spot. Light falls from the upper left.
+// Draws the orchard seen from above: grass, two gravel paths crossing at a well, a stone wall with an
+// open wooden gate over a stone sill at each path end, and a fruit tree on every tree spot. Light falls
+// from the upper left.
 #include "tools/mapgen/Orchard.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 constexpr double kGateHalfWidth = kPathHalfWidth + 5;
 constexpr double kPillarLength = 18;
 
+// The gates: two wooden leaves hang on the pillars by the wall's inner face and stand open into the
+// orchard. Shut, they would just meet in the middle of the opening.
+constexpr double kLeafHalfThickness = 3;
+constexpr double kLeafLength = kGateHalfWidth - kLeafHalfThickness - 0.5;
+constexpr double kHingeDepth = kWallThickness - 1;  // from the wall's outer face
+
 constexpr Point kToLight = {-0.6, -0.8};     // towards the light, in the picture plane
 constexpr Point kShadowOffset = {5.5, 6.5};  // where a raised thing's shadow falls
 constexpr Colour kShadow = Rgb(0x10240C);
@@ -51,6 +58,22 @@
     double to = 0;
     Block kind = Block::Stone;
     Colour tint;
+};
+
+struct GateLeaf {
+    Point hinge;
+    Point along;     // unit, from the hinge to the free end
+    Point across;    // unit, at right angles to `along`
+    Point toPillar;  // unit, from the hinge to the pillar the leaf hangs on
+    std::array<Colour, 4> boards;
+};
+
+struct Gate {
+    Point middle;   // of the opening, on the wall's outer face
+    Point tangent;  // as the edge's
+    Point normal;   // as the edge's
+    std::array<Colour, 4> slabs;
+    std::array<GateLeaf, 2> leaves;
 };
 
 struct Lobe {
@@ -80,6 +103,34 @@
     for (double t : thresholds)
         sum += Smoothstep(t - soft, t + soft, shade);
     return sum / static_cast<double>(thresholds.size());
+}
+
+// Signed distance (negative inside) from q to a box around the origin that reaches `half` to each side
+// and has its corners rounded.
+double BoxDistance(Point q, Point half, double corner) {
+    const double qx = std::abs(q.x) - (half.x - corner), qy = std::abs(q.y) - (half.y - corner);
+    return Length({std::max(qx, 0.0), std::max(qy, 0.0)}) + std::min(std::max(qx, qy), 0.0) - corner;
+}
+
+// One of the equal pieces a strip is made of, and the distance to its nearest joint with another
+// piece; the two ends of the strip are no joints.
+struct Piece {
+    std::size_t index = 0;
+    double joint = std::numeric_limits<double>::infinity();
+};
+
+// The piece at x on a strip from 0 to `length`; beyond the ends it is the first or the last one.
+Piece FindPiece(double x, double length, std::size_t count) {
+    const double size = length / static_cast<double>(count);
+    const double last = static_cast<double>(count - 1);
+    const double place = std::clamp(std::floor(x / size), 0.0, last);
+    Piece piece;
+    piece.index = static_cast<std::size_t>(place);
+    if (place > 0)
+        piece.joint = std::min(piece.joint, x - place * size);
+    if (place < last)
+        piece.joint = std::min(piece.joint, (place + 1) * size - x);
+    return piece;
 }
 
 std::array<Edge, 8> MakeEdges() {
@@ -185,6 +236,43 @@
         return made;
     }();
     return blocks;
+}
+
+// The leaf on one side of the gate's opening: side is -1 at its start along the edge, 1 at its end.
+GateLeaf MakeLeaf(const Gate& gate, double side, Pcg32& random) {
+    GateLeaf leaf;
+    leaf.toPillar = gate.tangent * side;
+    leaf.hinge = gate.middle + leaf.toPillar * kLeafLength - gate.normal * kHingeDepth;
+    // Turned inwards from shut, but never as far as the pillar.
+    const double opening = random.Range(72, 88) * kPi / 180;
+    leaf.along = leaf.toPillar * -Cos(opening) - gate.normal * Sin(opening);
+    leaf.across = {leaf.along.y, -leaf.along.x};
+    for (Colour& board : leaf.boards)
+        board = Scale(Rgb(0x9A6B3C), random.Range(0.85, 1.1));
+    return leaf;
+}
+
+std::vector<Gate> MakeGates() {
+    Pcg32 random(500);
+    std::vector<Gate> gates;
+    for (const Edge& edge : Edges())
+        if (const auto along = GateOn(edge)) {
+            Gate gate;
+            gate.middle = edge.start + edge.tangent * *along;
+            gate.tangent = edge.tangent;
+            gate.normal = edge.normal;
+            for (Colour& slab : gate.slabs)
+                slab = StoneTint(random);
+            gate.leaves[0] = MakeLeaf(gate, -1, random);
+            gate.leaves[1] = MakeLeaf(gate, 1, random);
+            gates.push_back(gate);
+        }
+    return gates;
+}
+
+const std::vector<Gate>& Gates() {
+    static const std::vector<Gate> gates = MakeGates();
+    return gates;
 }
 
 // The edge whose side of the octagon p is on (the largest of the eight distances), and the runner-up.
@@ -250,6 +338,22 @@
     if (amount > 0)
         if (const auto gate = GateOn(*spot.edge))
             amount *= Smoothstep(-soft, soft, std::abs(spot.along - *gate) - kGateHalfWidth);
+    return amount;
+}
+
+// Signed distance (negative inside) to the outline of a gate leaf.
+double LeafDistance(const GateLeaf& leaf, Point p) {
+    const Point q = p - leaf.hinge;
+    return BoxDistance({Dot(q, leaf.along) - kLeafLength / 2, Dot(q, leaf.across)},
+                       {kLeafLength / 2, kLeafHalfThickness}, 1.2);
+}
+
+// How much gate leaf there is at p, 0 to 1, with edges softened over `soft` pixels.
+double GateAmount(Point p, double soft) {
+    double amount = 0;
+    for (const Gate& gate : Gates())
+        for (const GateLeaf& leaf : gate.leaves)
+            amount = std::max(amount, Smoothstep(soft, -soft, LeafDistance(leaf, p)));
     return amount;
 }
 
@@ -332,6 +436,28 @@
                          Mix(Scale(c, 0.55 + 0.6 * lit), Rgb(0xFFFFFF), shine * Smoothstep(0.75, 0.95, lit));
                      return Coverage(Length(p - centre) - radius);
                  });
+}
+
+// The stone sills in the gates: a row of slabs from pillar to pillar, worn pale where the path crosses.
+void PaintSills(Canvas& canvas) {
+    // A little wider than the opening, so that the pillars stand on the ends.
+    const Point half = {kGateHalfWidth + 1, kWallThickness / 2 - 1};
+    const double reach = half.x + half.y;
+    for (const Gate& gate : Gates()) {
+        const Point c = gate.middle - gate.normal * (kWallThickness / 2);
+        canvas.Paint(c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](Point p, Colour& out) {
+            const Point q = {Dot(p - c, gate.tangent), Dot(p - c, gate.normal)};
+            const double d = BoxDistance(q, half, 1.5);
+            if (d > 0.5)
+                return 0.0;
+            const Piece slab = FindPiece(q.x + half.x, 2 * half.x, gate.slabs.size());
+            const double worn = Smoothstep(kPathHalfWidth, 4, std::abs(q.x));
+            const Colour stone = Scale(gate.slabs[slab.index], 0.94 + 0.1 * worn);
+            // The joints and the edge all round are dark.
+            out = Mix(stone, Rgb(0x6B6458), Clamp01(1.2 - std::min(slab.joint, -d)));
+            return Coverage(d);
+        });
+    }
 }
 
 bool OnOpenGrass(Point p, double margin) {
@@ -526,15 +652,19 @@
     }
 }
 
-// The wall's shadow on the grass, the whole orchard's shadow on the page, and the wall itself.
+// The shadow of the wall and its gates on the ground, the whole orchard's shadow on the page, and the
+// wall itself.
 void PaintWall(Canvas& canvas) {
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
             const Point p = {x + 0.5, y + 0.5};
             const double outline = WallOutlineDistance(p);
-            if (outline > 16 || outline < -(kWallThickness + 12))
+            // Inwards as far as the shadow of an open gate leaf falls.
+            if (outline > 16 || outline < -(kWallThickness + kLeafLength + 12))
                 continue;
-            const double cast = WallAmount(p - kShadowOffset, 2.5);
+            // One shadow for both, so that it is no darker where the two overlap.
+            const double cast =
+                std::max(WallAmount(p - kShadowOffset, 2.5), GateAmount(p - kShadowOffset, 2.5));
             if (cast > 0)
                 canvas.Over(x, y, kShadow, 0.32 * cast);
             canvas.Under(x, y, kShadow,
@@ -545,18 +675,47 @@
         }
 }
 
+// A gate leaf from above: boards side by side under two iron straps, with lit and shaded long sides and
+// a dark rim, and the iron that holds it to its pillar.
+void PaintLeaf(Canvas& canvas, const GateLeaf& leaf) {
+    const Colour iron = Rgb(0x3A3A3E), darkWood = Rgb(0x3E2A18);
+    const Point c = leaf.hinge + leaf.along * (kLeafLength / 2);
+    const double reach = kLeafLength / 2 + kLeafHalfThickness + 1;
+    canvas.Paint(c.x - reach, c.y - reach, c.x + reach, c.y + reach, [&](Point p, Colour& out) {
+        const double d = LeafDistance(leaf, p);
+        if (d > 0.5)
+            return 0.0;
+        const Point q = {Dot(p - leaf.hinge, leaf.along), Dot(p - leaf.hinge, leaf.across)};
+        const Piece board = FindPiece(q.x, kLeafLength, leaf.boards.size());
+        const Point facing = leaf.across * (q.y < 0 ? -1 : 1);
+        const double bevel = Smoothstep(-2.4, -1.4, d);
+        Colour wood = Scale(leaf.boards[board.index], 1 + 0.25 * bevel * Dot(facing, kToLight));
+        wood = Mix(wood, darkWood, 0.7 * Clamp01(1.1 - board.joint));
+        // The straps lie over the boards, one near each end.
+        const double strap = std::min(std::abs(q.x - 3.5), std::abs(q.x - (kLeafLength - 3.5))) - 1.1;
+        wood = Mix(wood, iron, 0.85 * Coverage(strap));
+        out = Mix(wood, darkWood, 0.6 * Smoothstep(-1.2, -0.2, d));
+        return Coverage(d);
+    });
+    // The bracket reaches over the pillar's top; the leaf turns on the pin.
+    PaintCapsule(canvas, leaf.hinge, leaf.hinge + leaf.toPillar * 9, 1.6, iron, 0.9);
+    PaintBall(canvas, leaf.hinge, 2.2, iron, 0.3);
+}
+
+void PaintGates(Canvas& canvas) {
+    for (const Gate& gate : Gates())
+        for (const GateLeaf& leaf : gate.leaves)
+            PaintLeaf(canvas, leaf);
+}
+
 void PaintSpotSquares(Canvas& canvas) {
     const double half = kSpotSquareSize / 2, corner = 4 * kPictureScale;
     for (int t = 1; t <= kTrees; ++t) {
         const Point c = TreeSpot(t);
         canvas.Paint(
             c.x - half - 1, c.y - half - 1, c.x + half + 1, c.y + half + 1, [&](Point p, Colour& out) {
-                const double qx = std::abs(p.x - c.x) - (half - corner),
-                             qy = std::abs(p.y - c.y) - (half - corner);
-                const double d =
-                    Length({std::max(qx, 0.0), std::max(qy, 0.0)}) + std::min(std::max(qx, qy), 0.0) - corner;
                 out = Rgb(0xFFFFFF);
-                return 0.5 * Coverage(d);
+                return 0.5 * Coverage(BoxDistance(p - c, {half, half}, corner));
             });
     }
 }
@@ -596,6 +755,7 @@
 Picture DrawOrchard(bool withSpotSquares) {
     Canvas canvas(kMapSize, kMapSize);
     PaintGround(canvas);
+    PaintSills(canvas);
     PaintDetails(canvas);
     PaintWell(canvas);
     std::vector<Crown> crowns;
@@ -606,6 +766,7 @@
     for (const Crown& crown : crowns)
         PaintCrown(canvas, crown);
     PaintWall(canvas);
+    PaintGates(canvas);
     if (withSpotSquares)
         PaintSpotSquares(canvas);
     return canvas.ToPicture();
